While an archive is unpacked or built, the progress line counts entries only and appears only at every sixteenth one. An archive of a few huge entries therefore shows nothing for its whole run, and one of mixed sizes shows a count that says little about the work left. The line should also follow the data copied: it should appear partway through a large entry (an existing file that unpacking replaces may count as one step) and give MiB done and in total when the archive holds 16 MiB or more. Smaller archives keep today's line, and the files written stay the same.

Both long loops, the one in `Unpack` and the one in `BuildNewArchive`, keep a `std::atomic<size_t> done` and increment it once per finished entry. They call `ShowProgress` only when the new count is a multiple of 16. The size of the entry plays no part, although the time these loops take is mostly the time spent copying data. The line is therefore a fair measure for thousands of similar small entries and a poor one for anything else.

Two inputs show this. Take an archive of 10 entries of 100 MiB each: `done` ends at 10, `n % 16 == 0` never holds, and the user watches a silent terminal while 1000 MiB are copied. Now take 32 entries of which the first 16 are tiny and the last 16 are large. The line says "16 of 32" almost at once, which reads as half done, and then stays there for nearly the whole run.

The simplest remedy would be to show the line after every entry. That would rewrite the terminal line far too often for archives with very many tiny records, and it would still say nothing during one long copy. I prefer a second trigger based on data: the line is due at every sixteenth entry as before, and also whenever 16 MiB or more have been copied since it was last shown. A single constant, `kProgressBytes`, carries that amount.

A data trigger that fires only after whole entries would leave a gap, because a 1 GiB entry is one `CopyRange` call. So I copy in pieces of at most `kProgressBytes` and count each piece once it is written. `CopyRange` already takes a source position, a target position and a length, so a piece only shifts both positions by the same amount. At 16 MiB per piece the extra calls should cost next to nothing compared with the copying itself.

The two loops need the same bookkeeping, so I put it in one small class, `TEntryProgress`, in the anonymous namespace, rather than writing it out twice. It takes the beginning of the line and the `TFileList`, and it sums the data of the entries once in its constructor. In `Unpack` I create it where `done` is declared now. In `BuildNewArchive` I create it just before the `ForEachItem` that copies, when every entry already has its place and size.

The loops run on up to two threads, so the counters need care. Entry count and byte count belong together in one line, and two separate atomics could be read at different moments. There is also a small flaw today: two threads can each take their count and then call `ShowProgress` in the opposite order, so that an older line replaces a newer one. A mutex around both counting and showing solves both problems. It is taken once per entry and once per piece, which is rare compared with the file operations around it. With the atomics gone, `<mutex>` takes the place of `<atomic>` among the includes.

The total must not trust every `Size` field. An entry with offset 0 has no data in the archive, whatever its size says, and the present copy in `Unpack` skips it by testing `e.Offset != 0`. `DataBytes` expresses that rule once, and I use it both for the total and for the length to copy. An entry with offset 0 or size 0 gives a length of 0, so the piece loop does not run and the new file stays empty as before. All sums are `int64_t`, since the entries of an archive may add up to more than 32 bits can hold.

`Unpack` has a second way to write an entry: when `TryOpen` with `kCreateNew` fails, `ExportEntry` replaces the file that is already there. That function does its own copying, and I do not want to change it for the sake of a progress line. I count the data of such an entry in one step after `ExportEntry` returns. The total still comes out right, and only the movement within that entry is missing.

The text stays "Unpacking <archive>: 16 of 40" for archives with less than 16 MiB of data, where the count alone is good enough and "0 of 0 MiB" would look silly. From 16 MiB on, the line continues with the data, for example ", 116 of 1000 MiB". Both figures are rounded down with the same division, so they are equal once everything has been copied.

With the new lines and one thread, the archive of 10 entries of 100 MiB first shows "0 of 10, 16 of 1000 MiB". Each entry is copied as six pieces of 16 MiB and one of 4 MiB. The line reaches 96 MiB within the first entry, and the 4 MiB piece alone does not trigger another. The first piece of the second entry then gives "1 of 10, 116 of 1000 MiB". An archive of 40 entries of 1 KiB shows "16 of 40" and "32 of 40", exactly as it does now.

Failures keep their present course. A `CopyRange` that throws in `Unpack` is still inside the `try` whose handler calls `failed.Note`, and in the build it still leaves the job as an exception. The check that the source still has the measured length comes before the first piece, and the zero bytes behind an entry are written after its last piece. I add no interrupt check between pieces, because stopping between entries is what both functions promise their callers.

The line itself is hard to test, since `ShowProgress` does nothing unless standard error is a terminal. What a test should pin down is the copying in pieces: an archive with one entry a few bytes longer than 32 MiB, one of exactly 16 MiB and an empty one, built and unpacked again, must give back identical files. Unpacking it a second time into the same folder would cover the `ExportEntry` branch too. It also has to be checked that whatever ends the progress line after a run does so for archives of fewer than 16 entries, which can now show one.

@@ -1,11 +1,11 @@
 // Writing side of the archive: a new empty archive, in-place replacement, unpacking into a
 // folder with its list file, and building an archive anew from such a folder.
 #include <algorithm>
-#include <atomic>
 #include <climits>
 #include <cstring>
 #include <string>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -70,6 +70,61 @@
   return TDorvError(msg);
 }
 
+constexpr int64_t kMiB = 1024 * 1024;
+constexpr int64_t kProgressBytes = 16 * kMiB;  // data copied from one progress line to the next
+
+// Bytes of data an entry has in the archive: none at offset 0, whatever its size says.
+int64_t DataBytes(const TBigEntry& e) { return e.Offset != 0 ? e.Size : 0; }
+
+// The progress line of work that copies every entry of a list, shared by the threads that do
+// it: the entries done and, where there are kProgressBytes of data or more, the MiB copied.
+class TEntryProgress {
+ public:
+  TEntryProgress(const std::string& what, const TFileList& files)
+      : what_(what), entries_(files.size()) {
+    for (const TBigEntry& e : files) bytes_ += DataBytes(e);
+  }
+
+  // Copies `size` bytes at `from` of `src` to `to` of `out`, counting them piece by piece.
+  void Copy(TFile& out, TFile& src, int64_t from, int64_t to, int64_t size) {
+    for (int64_t at = 0; at < size; at += kProgressBytes) {
+      const int64_t piece = std::min(kProgressBytes, size - at);
+      out.CopyRange(src, from + at, to + at, piece);
+      CountBytes(piece);
+    }
+  }
+  void CountBytes(int64_t n) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    bytes_done_ += n;
+    if (bytes_done_ - bytes_shown_ >= kProgressBytes) Show();
+  }
+  void CountEntry() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    if (++entries_done_ % 16 == 0) Show();
+  }
+
+ private:
+  // Called with the lock held, so that no line replaces a later one.
+  void Show() {
+    bytes_shown_ = bytes_done_;
+    std::string line = what_;
+    line += ": " + std::to_string(entries_done_) + " of " + std::to_string(entries_);
+    if (bytes_ >= kProgressBytes) {
+      line += ", " + std::to_string(bytes_done_ / kMiB) + " of " + std::to_string(bytes_ / kMiB);
+      line += " MiB";
+    }
+    ShowProgress(line);
+  }
+
+  const std::string what_;
+  const size_t entries_;
+  int64_t bytes_ = 0;
+  std::mutex lock_;  // of the counts below
+  size_t entries_done_ = 0;
+  int64_t bytes_done_ = 0;
+  int64_t bytes_shown_ = 0;  // bytes_done_ at the last line
+};
+
 }  // namespace
 
 void TdorvBIG::CreateEmpty() {
@@ -189,7 +244,7 @@
         groups > 1 ? std::hash<std::string>()(FoldedName(FlattenName(Files[i].Name))) % groups : 0;
     group[g].push_back(static_cast<uint32_t>(i));
   }
-  std::atomic<size_t> done{0};
+  TEntryProgress progress("Unpacking " + FileName, Files);
   TFirstFailure failed;
   ForEachItem(groups, threads, [&](size_t g) {
     for (const uint32_t i : group[g]) {
@@ -200,20 +255,17 @@
         TFile out;
         if (!out.TryOpen(path, TOpenMode::kCreateNew)) {
           ExportEntry(static_cast<int32_t>(i), path);
+          progress.CountBytes(DataBytes(Files[i]));
         } else {
           const TBigEntry e = Files[i];
-          if (e.Offset != 0 && e.Size != 0) out.CopyRange(Stream, e.Offset, 0, e.Size);
+          progress.Copy(out, Stream, e.Offset, 0, DataBytes(e));
           out.CloseWritten();
         }
       } catch (...) {
         failed.Note(static_cast<int64_t>(i));
         return;
       }
-      const size_t n = ++done;
-      if (n % 16 == 0) {
-        ShowProgress("Unpacking " + FileName + ": " + std::to_string(n) + " of " +
-                     std::to_string(Files.size()));
-      }
+      progress.CountEntry();
     }
   });
   failed.Rethrow();
@@ -296,7 +348,7 @@
     f.WriteBuffer(kZeros, static_cast<size_t>(data_start - header));
     // Every entry has its place already, so two threads can copy entries at once where two
     // cores are free, each with the zero bytes behind its entry.
-    std::atomic<size_t> done{0};
+    TEntryProgress progress("Building " + FileName, files);
     ForEachItem(files.size(), FileWorkThreads(), [&](size_t i) {
       const std::string source = JoinPath(dir, EntryNamePath(line_at(i)));
       const TBigEntry e = files[i];
@@ -307,16 +359,12 @@
                                                  ? " is 2 GiB or larger"
                                                  : " changed its length while it was measured"));
       }
-      f.CopyRange(src, 0, e.Offset, e.Size);
+      progress.Copy(f, src, 0, e.Offset, DataBytes(e));
       if (i + 1 < files.size()) {
         f.WriteAt(kZeros, static_cast<size_t>(RoundUp(e.Size) - e.Size),
                   int64_t{e.Offset} + e.Size);
       }
-      const size_t n = ++done;
-      if (n % 16 == 0) {
-        ShowProgress("Building " + FileName + ": " + std::to_string(n) + " of " +
-                     std::to_string(files.size()));
-      }
+      progress.CountEntry();
     });
     if (Interrupted()) return false;  // the temporary goes with `out`
     uint8_t length[4];
